The headless clock does nothing in this stand-in. HeadlessSetClock drops its arguments, and ReadLocalDateTime reports zero for all six fields, so a test or tool cannot give the game a known date. Make the clock behave as platform/headless.h describes. It should start at the given date and time, advance one second for every 60 PresentFrame calls with correct calendar carries, leap years included, and return to the last start date at each OpenPlatform. Until a start date has been given, ReadLocalDateTime should keep reporting six zeros, however many frames are presented.

HeadlessSetClock has an empty body and unnamed parameters, so whatever date a caller passes is lost. ReadLocalDateTime writes zero into all six fields of out, and PresentFrame only returns 0, so nothing in the program can make time pass. The setters next to HeadlessSetClock show what is missing: HeadlessSetPad stores its value in g_pad, and ReadPadBits hands it back. The header promises the same kind of control for the clock, with two further rules: one second passes every 60 PresentFrame calls, and every OpenPlatform starts again from the last start date.

Take HeadlessSetClock(2024, 2, 28, 23, 59, 59) followed by 60 PresentFrame calls. At present ReadLocalDateTime gives 0, 0, 0, 0, 0, 0, both before and after the frames. With the new code it gives 2024, 2, 28, 23, 59, 59 straight after the setter and still does after 59 frames. The 60th frame turns it into 2024, 2, 29, 0, 0, 0. With the year 2023 instead, the same 60 frames end at 2023, 3, 1, 0, 0, 0, because February then has 28 days.

I keep two arrays, g_clock_start and g_clock_now, because the start date has to survive while the running time moves on. RestartClock copies the first into the second and sets the frame counter to zero. HeadlessSetClock calls it after storing the new start, so the date takes effect at once, even in the middle of a session, and a partly counted second does not carry over. OpenPlatform calls the same function, which gives the restart rule from the header without a second copy of the logic. A setter call made before OpenPlatform therefore works as well, since the restart only copies the same date again.

The alternative I considered is to store only the start and a frame count, and to work out the date in ReadLocalDateTime with mktime and localtime from the standard library. That brings in the time zone of the machine, and a daylight saving change could shift the hour, which is wrong for a clock whose purpose is to be repeatable. Advancing g_clock_now by one second at a time needs only a chain of carries, from seconds to minutes, hours, days, months and years. The only irregular part is the length of a month, which DaysInMonth answers with the full Gregorian leap year rule, so 1900 has no 29 February and 2000 does.

The unset case needs some care. All six fields are zero today, and some caller may already depend on that, so I do not want 60 frames to turn the second into 1 when nobody has asked for a clock. The g_clock_set flag makes PresentFrame leave the clock alone until HeadlessSetClock has run. An OpenPlatform before that point copies zeros over zeros. I prefer the flag to treating month 0 as unset, because it states the condition directly and does not give a special meaning to one of the values.

The setter does not check its arguments. An impossible date such as month 13 is reported as it was given until a carry reaches that field, which seems acceptable for a control that only tests and tools use. Return values do not change: OpenPlatform, PresentFrame and ReadLocalDateTime still return 0. The comment above ReadLocalDateTime says that the fields are written as zero, which stops being true once a start is set, so it has to be reworded. Its guarantee that a caller never reads an unset value still holds.

A test should pin down the boundary between 59 and 60 frames, the carry from 31 December 23:59:59 to 1 January of the next year, and the end of February in a leap year and in an ordinary one. It should also check that OpenPlatform brings back the start date after some frames have passed, and that a second HeadlessSetClock call replaces the first. The case without any start date belongs there too, and it has to run before any call to HeadlessSetClock in the same process, because nothing clears g_clock_set afterwards.

@@ -4,21 +4,54 @@
 #include <cstdarg>
 int ChangeWindowMode(int) { return 0; }
 int SetWindowTitle(const char*) { return 0; }
-int OpenPlatform() { return 0; }
+// The headless clock, as year, month, day, hour, minute, second. It stays at zero and stands still
+// until HeadlessSetClock gives it a start.
+static int g_clock_start[6], g_clock_now[6], g_clock_frames;
+static bool g_clock_set;
+static void RestartClock() {
+    for (int i = 0; i < 6; i++) g_clock_now[i] = g_clock_start[i];
+    g_clock_frames = 0;
+}
+// Every session starts the clock from the last start date.
+int OpenPlatform() { RestartClock(); return 0; }
 int ClosePlatform() { return 0; }
 int SelectDrawTarget(int) { return 0; }
 int AllowWindowResize(int, int) { return 0; }
 int PumpWindowMessages() { return 0; }
 int ClearDrawTarget() { return 0; }
-int PresentFrame() { return 0; }
+static int DaysInMonth(int year, int month) {
+    if (month == 2) return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+// Moves g_clock_now on by one second, carrying as far as the year.
+static void AdvanceClock() {
+    int* t = g_clock_now;
+    if (++t[5] < 60) return;
+    t[5] = 0;
+    if (++t[4] < 60) return;
+    t[4] = 0;
+    if (++t[3] < 24) return;
+    t[3] = 0;
+    if (++t[2] <= DaysInMonth(t[0], t[1])) return;
+    t[2] = 1;
+    if (++t[1] <= 12) return;
+    t[1] = 1;
+    t[0]++;
+}
+// 60 frames make one second of the headless clock.
+int PresentFrame() {
+    if (g_clock_set && ++g_clock_frames == 60) { g_clock_frames = 0; AdvanceClock(); }
+    return 0;
+}
 // g_pad and g_keys hold only what the Headless setters store. Being static, they start at zero, so
 // nothing reads as pressed until a setter runs.
 static int g_pad, g_keys[256];
 int ReadPadBits(int) { return g_pad; }
 // Key codes outside 0..255 read as not pressed instead of indexing past g_keys.
 int IsKeyDown(int k) { return (k >= 0 && k < 256) ? g_keys[k] : 0; }
-// All six fields are written as zero, so a caller never reads an unset value.
-int ReadLocalDateTime(int out[6]) { for (int i = 0; i < 6; i++) out[i] = 0; return 0; }
+// All six fields are always written, so a caller never reads an unset value. They are zero until
+// HeadlessSetClock has run.
+int ReadLocalDateTime(int out[6]) { for (int i = 0; i < 6; i++) out[i] = g_clock_now[i]; return 0; }
 int RandomUpTo(int) { return 0; }
 // The loaders answer -1, so callers get no usable handle and the draw calls that take one return 0
 // without effect.
@@ -53,7 +86,12 @@
 void HeadlessSetPad(int bits) { g_pad = bits; }
 void HeadlessSetKey(int k, bool d) { if (k >= 0 && k < 256) g_keys[k] = d; }
 void HeadlessSetClosed(bool) {}
-void HeadlessSetClock(int, int, int, int, int, int) {}
+void HeadlessSetClock(int year, int month, int day, int hour, int minute, int second) {
+    const int start[6] = {year, month, day, hour, minute, second};
+    for (int i = 0; i < 6; i++) g_clock_start[i] = start[i];
+    g_clock_set = true;
+    RestartClock();
+}
 void HeadlessSeed(uint64_t) {}
 void HeadlessLogEnable(bool) {}
 static std::vector<std::string> g_log;
